The test of whether two batches draw the same primitives changes several things at once. Its moved vertex alters both the fill and the outline, and its other width alters both the outline and the line. A comparison that overlooked one of the two would still pass. Nothing varies a colour, the point's position or size, or where the text stands. The window reuses a frame's pixels on this answer, so an overlooked difference leaves a stale picture. Make the cases change one property at a time, and cover an extra text and the same corners joined differently.

The `Level` struct is the frame that the cases start from, and it offers three things to change: `cornerX`, `width` and `text`. Two of these reach more than one primitive. `cornerX` goes into the single `square` array, which is passed to both `AddFill` and `AddOutline`, and `width` is passed to both `AddOutline` and `AddLine`. Everything else in `Draw` is a literal or `k_red`, so no case built on `Level` can vary it.

That matters because of how a batch is built. It keeps fills, lines, points and texts in separate members, and `SamePrimitives` promises to compare all of them bit for bit. A comparison over several members typically goes wrong by leaving one member or one field out. A case that changes two members at once cannot detect that, because the member that is still compared gives the expected answer on its own.

Take the case "a vertex one bit away". Today `nudged.cornerX` is about 1.00000012 instead of 1, and that value lands in the fill and in the outline. Suppose `SamePrimitives` forgot the fills altogether. The outline would still differ, the answer would still be false, and the case would pass. If only `fillX` takes that value and `outlineX` stays at 1, the same faulty comparison finds no difference, answers true, and the case fails as it should.

The colours show a plainer gap. The fill is always drawn with `b2Color(0.5f, 0.0f, 0.0f, 0.5f)` and the line always ends in green, so a comparison that looked only at the positions in a vertex would satisfy every case derived from `Level`. With the fill's alpha changed from 0.5 to 0.25 and nothing else touched, the positions are identical and only the colour can make the answer false. I also change the blue channel of the line's end colour and the green channel of the text's colour, so the cases do not all lean on one channel.

I therefore give `Level` a separate field for each property I want to vary, with defaults equal to the values drawn today. The unchanged frame stays the same frame: the corners are still at 1, both widths are 1, the point is at (3, 3) with size 4, and the text stands at (5, 15). That keeps "the same drawing" meaningful, and the row "one point more" still adds a second copy of the point that is already there.

The alternative is to keep the present pattern, with a named `Level` variable per variation declared above the table and a lambda per row that draws it. With eleven variations that means some twenty lines of setup, far from the rows that use them. A small helper, `changed`, takes the change, applies it to a fresh `Level` and returns the function that draws the result. Each row then states its name and its single change side by side. The helper captures the `Level` by value, so the returned function stays valid after `changed` has returned.

The one-bit step remains a named value, because two rows need it and `std::nextafter(1.0f, 2.0f)` written inside each row would make them long. The old combined vertex case becomes two stricter ones, for the fill and for the outline, and the old width case likewise becomes one for the outline and one for the line. No check is lost: a comparison that passes both halves also tells the combined change apart.

Counts deserve attention too. "one point more" covers a longer list of points, but texts live in their own vector, and a comparison that walked only the texts of one batch could miss an extra one at the end of the other. I add a row that draws the level and then the same text again at the same place. The repeated text is deliberate: its content matches what is already there, so only the number of texts differs.

Indices need a case of their own, since no change to `Level` isolates them: moving a corner changes vertices and leaves the way they are joined alone. Six corners drawn once as a hexagon and once as two triangles serve well. The hexagon has six lines, and two triangles of three lines each also make six. The corners come in the same order with the same colour and width, so the vertices are probably identical in both batches, and only the pairing differs: the hexagon joins the third corner to the fourth, while the first triangle joins the third back to the first.

I assert that `PrimitiveCount` is equal for the two batches before comparing them. Without that, a later change to the corners could make the counts differ, and the test would pass for the wrong reason. I use outlines rather than fills because a fan over six corners has four triangles while two triangles are only two, so the counts would already give the difference away.

I leave out a case for negative zero against positive zero. The promise of bit-for-bit equality suggests that the two differ, but whether the implementation compares bytes or floats still has to be checked, and the answer would draw the same pixels either way. The new expectations all follow from what `SamePrimitives` promises about vertices, colours, indices, widths, sizes and texts, so they should hold for the program as it stands.

@@ -15,20 +15,37 @@
 // A small frame of every kind of primitive, with what a case changes in it.
 struct Level
 {
-    float cornerX = 1.0f;
-    float width = 1.0f;
+    float fillX = 1.0f;
+    b2Color fillColor = b2Color(0.5f, 0.0f, 0.0f, 0.5f);
+    float outlineX = 1.0f;
+    float outlineWidth = 1.0f;
+    b2Color lineEndColor = b2Color(0, 1, 0);
+    float lineWidth = 1.0f;
+    b2Vec2 point = b2Vec2(3, 3);
+    float pointSize = 4.0f;
+    int textX = 5;
+    b2Color textColor = k_red;
     const char* text = "resting";
 
     void Draw(DrawBatch& batch) const
     {
-        const b2Vec2 square[] = {{0, 0}, {cornerX, 0}, {1, 1}, {0, 1}};
-        batch.AddFill(square, 4, b2Color(0.5f, 0.0f, 0.0f, 0.5f));
-        batch.AddOutline(square, 4, k_red, width);
-        batch.AddLine(b2Vec2(0, 0), k_red, b2Vec2(2, 2), b2Color(0, 1, 0), width);
-        batch.AddPoint(b2Vec2(3, 3), k_red, 4.0f);
-        batch.AddText(5, 15, text, k_red);
+        const b2Vec2 filled[] = {{0, 0}, {fillX, 0}, {1, 1}, {0, 1}};
+        const b2Vec2 outlined[] = {{0, 0}, {outlineX, 0}, {1, 1}, {0, 1}};
+        batch.AddFill(filled, 4, fillColor);
+        batch.AddOutline(outlined, 4, k_red, outlineWidth);
+        batch.AddLine(b2Vec2(0, 0), k_red, b2Vec2(2, 2), lineEndColor, lineWidth);
+        batch.AddPoint(point, k_red, pointSize);
+        batch.AddText(textX, 15, text, textColor);
     }
 };
+
+// Draws the level with one change made to it.
+std::function<void(DrawBatch&)> changed(const std::function<void(Level&)>& change)
+{
+    Level frame;
+    change(frame);
+    return [frame](DrawBatch& batch) { frame.Draw(batch); };
+}
 
 void level(DrawBatch& batch)
 {
@@ -39,12 +56,7 @@
 {
     DrawBatch same;
     level(same);
-    Level nudged;
-    nudged.cornerX = std::nextafter(1.0f, 2.0f);
-    Level wider;
-    wider.width = 2.0f;
-    Level retitled;
-    retitled.text = "moving";
+    const float nudged = std::nextafter(1.0f, 2.0f);
     struct Case
     {
         const char* name;
@@ -53,14 +65,29 @@
     };
     const Case cases[] = {
         {"the same drawing", level, true},
-        {"a vertex one bit away", [&](DrawBatch& b) { nudged.Draw(b); }, false},
-        {"another line width", [&](DrawBatch& b) { wider.Draw(b); }, false},
-        {"another text", [&](DrawBatch& b) { retitled.Draw(b); }, false},
+        {"a fill vertex one bit away", changed([&](Level& l) { l.fillX = nudged; }), false},
+        {"another fill alpha", changed([](Level& l) { l.fillColor.a = 0.25f; }), false},
+        {"an outline vertex one bit away", changed([&](Level& l) { l.outlineX = nudged; }), false},
+        {"another outline width", changed([](Level& l) { l.outlineWidth = 2.0f; }), false},
+        {"another line end colour", changed([](Level& l) { l.lineEndColor.b = 1.0f; }), false},
+        {"another line width", changed([](Level& l) { l.lineWidth = 2.0f; }), false},
+        {"a point elsewhere", changed([](Level& l) { l.point.y = 4.0f; }), false},
+        {"another point size", changed([](Level& l) { l.pointSize = 5.0f; }), false},
+        {"a text elsewhere", changed([](Level& l) { l.textX = 6; }), false},
+        {"another text colour", changed([](Level& l) { l.textColor.g = 1.0f; }), false},
+        {"another text", changed([](Level& l) { l.text = "moving"; }), false},
         {"one point more",
          [](DrawBatch& b)
          {
              level(b);
              b.AddPoint(b2Vec2(3, 3), k_red, 4.0f);
+         },
+         false},
+        {"one text more",
+         [](DrawBatch& b)
+         {
+             level(b);
+             b.AddText(5, 15, "resting", k_red);
          },
          false},
         {"nothing", [](DrawBatch&) {}, false},
@@ -85,6 +112,19 @@
     }
 }
 
+// A hexagon and two triangles over the same corners: as many lines, joined otherwise.
+TEST(DrawBatch, TheSameCornersJoinedOtherwiseAreNotTheSame)
+{
+    const b2Vec2 corners[] = {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}};
+    DrawBatch hexagon;
+    hexagon.AddOutline(corners, 6, k_red, 1.0f);
+    DrawBatch triangles;
+    triangles.AddOutline(corners, 3, k_red, 1.0f);
+    triangles.AddOutline(corners + 3, 3, k_red, 1.0f);
+    ASSERT_EQ(triangles.PrimitiveCount(), hexagon.PrimitiveCount());
+    EXPECT_FALSE(triangles.SamePrimitives(hexagon));
+}
+
 TEST(DrawBatch, SwappingPrimitivesKeepsEachBatchsView)
 {
     DrawBatch kept;
